Expanding a collapsed sticky note places it badly when its bar lies entirely outside the usable desktop area. If a dock covers the whole bar, or the bar sits just past a screen's lower edge, the note unfolds straight down and most or all of it ends up off the screen. Such a note should unfold upwards into the usable area of its screen, just as a bar near the bottom does today. "Just past" should mean the same 80-point margin that stored positions already get. Bars farther away, and bars that are at least partly visible, should behave as they do now.

expandedFrame first builds a rectangle that keeps the bar's upper edge and extends downwards by the restored height. It then looks for the screen the bar is on, so that the panel can be shifted up when there is too little room below. That search intersects the bar only with each screen's visibleFrame and keeps the screen with the largest shared area. If no visible frame shares any area with the bar, visible stays empty, the check on visible fails, and the downward rectangle is returned unshifted.

An empty result therefore covers two different situations. In one, the bar is nowhere near any screen and there is nothing sensible to align it to. In the other, the bar clearly belongs to a screen, but it lies wholly in the part that a dock or desktop panel reserves, or slightly beyond the screen's edge. That can probably happen when a dock appears or grows, or when the screen resolution shrinks. The second situation is the one that needs the upward shift most, and it is the one that misses it.

Take a screen whose frame is 1440 by 900 at the origin, with a visible frame from y 80 to y 870. A 340 by 44 bar at x 100, y 10 has its upper edge at 54, so it lies entirely under the dock. With a restored height of 360, the present search finds no shared area, and the panel gets y -306, which leaves only 54 of its 360 points on the screen. If the search falls back to the whole screen frame, it finds this screen, and the panel is raised by 386 points to y 80, with its upper edge at 440.

A bar at y -60 with its upper edge at -16 shares nothing even with the whole screen frame. Today it expands to y -376, completely off the screen. isUsableStoredFrame already treats an origin up to originSlack, which is 80 points, outside a screen as near that screen, so I want to use the same margin here. With the screen frame grown by 80 points on each side, this bar is matched to the screen and its panel also ends up at y 80. A bar at y -300 stays outside the grown frame and keeps its plain downward expansion.

This affects more than the moment of unfolding. The controller also passes an expandedFrame result through storedForm to updateStickyFrame, so the note can remember this rectangle. A remembered y of -306 is more than 80 points below the screen, so isUsableStoredFrame rejects it and the note loses its place at the next start. A remembered y of 80 passes the origin test, and with the bar's x inside the screen its title strip should be reachable too.

I will move the search into a helper that tries three regions in order: the visible frame, the whole frame, and the frame with the slack added. Within one region the screen with the largest shared area wins, and the comparison stays strict, so equal areas still go to the earlier screen. The order matters: as long as any part of the bar is visible somewhere, the first pass decides exactly as the present loop does. A single search over the grown frames would be shorter, but it could pick another screen for a bar that straddles two. ZulScreenLayout::visibleFrameAt is not suitable either, because it falls back to the main screen and would pull distant bars towards a screen they have no relation to.

The margin itself goes into a small function used by both isUsableStoredFrame and the new search, so the two cannot drift apart. The stored-frame check computes the same grown rectangle as before and still requires isReachable. The shift in expandedFrame remains vertical and keeps its existing limit, so a bar past the left or right edge does not move sideways.

Tests should pin down the bar under the dock and the bar at y -60, both ending at y 80, and the bar at y -300 still expanding to y -616. One more case should have a bar partly visible on one screen while a larger part of it lies under the dock of another, to confirm that the visible part still decides. An empty screen list should also keep giving the plain downward rectangle.

@@ -11,12 +11,45 @@
 constexpr qreal kCascadeTopInset = 46;
 constexpr qreal kCascadeFloor = 20;
 
+// A screen's frame with the margin around it that still counts as near it.
+QRectF withOriginSlack(const QRectF &screenFrame)
+{
+    return screenFrame.adjusted(-originSlack, -originSlack, originSlack, originSlack);
+}
+
 // Left and bottom edges closed, right and top open, as for any rectangle
 // measured from its origin.
 bool containsOrigin(const QRectF &rect, const QPointF &point)
 {
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() &&
            point.y() < rect.bottom();
+}
+
+// The visible frame of the screen a bar is on: the one showing the most of
+// it; for a bar wholly hidden by docks, the one whose whole frame holds the
+// most of it; else the one it lies near. Nothing for a bar farther away.
+std::optional<QRectF> visibleFrameOfBar(const QRectF &bar, const ZulScreenLayout &layout)
+{
+    using Region = QRectF (*)(const ZulScreenFrames &);
+    const Region regions[] = {
+        [](const ZulScreenFrames &screen) { return screen.visibleFrame; },
+        [](const ZulScreenFrames &screen) { return screen.frame; },
+        [](const ZulScreenFrames &screen) { return withOriginSlack(screen.frame); },
+    };
+    for (const Region region : regions) {
+        std::optional<QRectF> visible;
+        qreal largestArea = 0;
+        for (const ZulScreenFrames &screen : layout.screens) {
+            const QRectF shared = bar.intersected(region(screen));
+            if (shared.width() * shared.height() > largestArea) {
+                largestArea = shared.width() * shared.height();
+                visible = screen.visibleFrame;
+            }
+        }
+        if (visible)
+            return visible;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -27,8 +60,7 @@
         return false;
     const bool originNearScreen =
         std::any_of(layout.screens.cbegin(), layout.screens.cend(), [&](const ZulScreenFrames &screen) {
-            const QRectF grown = screen.frame.adjusted(-originSlack, -originSlack, originSlack, originSlack);
-            return containsOrigin(grown, frame.topLeft());
+            return containsOrigin(withOriginSlack(screen.frame), frame.topLeft());
         });
     return originNearScreen && layout.isReachable(frame);
 }
@@ -60,16 +92,7 @@
 {
     const qreal height = std::max(expandedHeight, minimumExpandedHeight);
     QRectF expanded(frame.left(), frame.bottom() - height, frame.width(), height);
-    // The screen the bar is on: the one showing the most of it.
-    std::optional<QRectF> visible;
-    qreal shownArea = 0;
-    for (const ZulScreenFrames &screen : layout.screens) {
-        const QRectF shown = frame.intersected(screen.visibleFrame);
-        if (shown.width() * shown.height() > shownArea) {
-            shownArea = shown.width() * shown.height();
-            visible = screen.visibleFrame;
-        }
-    }
+    const std::optional<QRectF> visible = visibleFrameOfBar(frame, layout);
     // top() and bottom() are the lowest and highest y in this form; the
     // shift never takes the top edge above the visible frame.
     if (visible && expanded.top() < visible->top())
